Rework how the contents of a "SCONCEPT" record are stored. Today a member or pile gets the counts of its two concept lists before the lists exist. If the model cannot take a list, the concept claims entries that it does not have. An array that fails while it is being filled is only released, so it can stay in the model with nothing referring to it. Stored counts should always match the stored lists, and a half-filled array should be deleted. The meaning of the type numbers 1 to 6 should also be decided in one place. Valid files must read as before.

The central problem is in the branch of RSCON3 for types 3 and 6. It calls PDSCO2 with n1 and n2 as soon as the parent and the listed concepts are resolved, and only then asks new_array for the two lists. The counts are therefore in the model before anyone knows whether the lists can be made. If an array fails, nothing goes back to correct them.

Take a type 3 record with n1 = 2 and n2 = 3 whose numbers all resolve. If the first new_array fails, the present lines have already stored the counts 2 and 3, and the function returns before PDSCO1. On a concept whose list references are still null, that leaves five claimed entries and no list. If the first array succeeds and the second fails, PDSCO1 stores a1 together with a null a2, but the second count remains 3.

With the new order, the same record gives counts 0 and 0 with two null lists when the first array fails. It gives counts 2 and 0 with the first list when the second fails. When both succeed, it stores 2 and 3 with both lists, exactly as now. The status still comes back non-zero in the failing cases, and a non-zero status stops the reading. The difference is therefore only in what the interrupted read leaves in the model.

I put this in store_member, which makes the arrays first and then calls PDSCO2 and PDSCO1 one after the other. Its small make lambda sets a count only when new_array has succeeded, and it does nothing once status is set or when the list is empty. An empty list therefore keeps a null reference and a count of 0, which is what the present conditional expressions give for n1 = 0 or n2 = 0.

I considered keeping the early PDSCO2 and adding a correction on each failure path. That needs a second write for each of the two failures, and each of them would have to state the right pair of counts. Another way is to drop the first list when the second fails, but by then its array has been released, so it would have to be opened again just to delete it. Storing the list that succeeded is simpler. The concept then owns that array, and the array goes when the concept is deleted.

The second weakness is in new_array itself. When PUPARR fails, the array is closed with RELARR into a local root that is then thrown away. That frees the handle, but the array probably stays in the model, because releasing and deleting are separate calls here. The branch for a failed RELARR already uses DELARR on the slot, so the two failure paths disagree about what happens to the array.

I let both failures reach the same DELARR. The fill loop ends as soon as status is non-zero, RELARR is called only after a complete fill, and the reference is returned only when the release succeeds. The cleanup uses its own st, so the caller still sees the status of the original failure. A failed FIXARR still returns before the loop, because there is no open array to delete at that point. I still have to check that DELARR accepts a slot whose last PUPARR failed. I expect it to, since it is already used on a slot whose release failed.

The third point is the type numbers. RSCON3 accepts 1 to 6 in a lambda and then groups them as 1 and 4, 2 and 5, 3 and 6 in its case labels. RSCMSH repeats the first two pairs in its joint and segment flags. These are three statements of one rule, and a mistake in any of them would make a concept be stored as one thing and meshed as another. While I am reordering the storing, I want the branches to say which kind of concept they store.

So shape_of maps a type to a Shape: Joint, Segment, Member or None. The selector accepts exactly the types whose shape is not None, which is again 1 to 6. A type of 7 is still refused with ok = 0, and a type of 4 still takes the joint branch. The default branch with MSGSYS stays as a guard that the selector keeps out of reach. None also matters in RSCMSH, because the type there comes from the concept record in the model and not from the selector. If it is 0, both flags are false, and the handler still stores two null references and returns, as it does today.

The parent check appears twice in RSCON3 with one deliberate difference. A segment must name a concept, while a member or pile may give 0 for no parent. I move it into parent_of with an optional argument, so the difference is visible at each call. With value 5 equal to 0, the segment call still looks up concept 0 and reports it if there is none, while the member call accepts a null parent without a lookup. A non-zero number that names nothing still gives the message for "CONCEPT" at severity 2 and rejects the record in both cases.

The order in which values are read needs care, because ivalue notes only the first integer field out of range. I therefore leave the read of value 4 before the switch, even though a joint stores 0 as its role. In the member branch, n1 and n2 are still read and checked against count before value 5 is touched. The short-circuit condition then resolves the parent, the first list and the second list in that order, so the first reference at fault is still the only one told.

I leave the counts of joints and segments alone. A joint is stored with 0 and 1 and a segment with 1 and 0, while its node or element arrives with a later "SCONMESH". The meshless table already keeps track of those that are still waiting. The rule that a count comes only with its list is therefore about members and piles, and I word the sentence in the opening comment that way. That comment already promises that every array opened here is released or deleted on every path, and this stays true.

The tests should hold on to the valid cases first: a member with both lists, one with only a first list, one with neither, and one whose parent is 0. Each should come back from GETSCO with the same type, role, parent, counts and list contents as now. Types 4, 5 and 6 should be stored and meshed like 1, 2 and 3, and a segment with an unknown parent should still be rejected.

The failure cases need a way to make the array calls fail. If the engine tests offer one, I would pin the counts 0 and 0 after a failure in the first list, and 2 and 0 after a failure in the second for the record above. A failure in the middle of filling should leave no extra array behind and should return the status that PUPARR gave. Without such a hook, these paths have to be checked by reading, which is easier once both list failures and both array failures each pass through one short function.

@@ -13,7 +13,9 @@
 // reading ends. Counts that the file gives are checked against the record
 // before a list is built, and every virtual array opened here is released
 // (or deleted) again on every path, so a damaged record can never use up
-// the model's array handles.
+// the model's array handles. A member or pile gets the count of a list
+// only together with the list itself, so the two agree even when the model
+// could not take a list and the reading stops.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +43,17 @@
 constexpr float kNodeCode = 901.0f;
 constexpr float kSoilMark = 1000.0f;
 
+// What a concept is by its type: a joint holds a node, a segment an
+// element, a member (or pile) the lists of its parts. None: no such type.
+enum class Shape { None, Joint, Segment, Member };
+
+Shape shape_of(std::int32_t type) {
+  if (type == 1 || type == 4) return Shape::Joint;
+  if (type == 2 || type == 5) return Shape::Segment;
+  if (type == 3 || type == 6) return Shape::Member;
+  return Shape::None;
+}
+
 struct Concept {
   std::int32_t object = 0, name = NONEPT(), description = NONEPT(), type = 0, role = 0;
   std::int32_t parent = NONEPT(), list1 = NONEPT(), list2 = NONEPT(), count1 = 0, count2 = 0;
@@ -60,22 +73,15 @@
   std::int32_t slot = 0;
   FIXARR(kVirtualArrayType, NONEPT(), slot, status);
   if (status != 0) return NONEPT();
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  for (std::size_t k = 0; k < entries.size() && status == 0; ++k)
     PUPARR(slot, static_cast<std::int32_t>(k + 1), entries[k], status);
-    if (status != 0) {
-      std::int32_t root = NONEPT(), st = 0;
-      RELARR(root, slot, st);
-      return NONEPT();
-    }
-  }
   std::int32_t root = NONEPT();
-  RELARR(root, slot, status);
-  if (status != 0) {
-    std::int32_t st = 0;
-    DELARR(slot, st);
-    return NONEPT();
-  }
-  return root;
+  if (status == 0) RELARR(root, slot, status);
+  if (status == 0) return root;
+  // Deleted, not only released: nothing would ever refer to it.
+  std::int32_t st = 0;
+  DELARR(slot, st);
+  return NONEPT();
 }
 
 // Concepts numbered by values FIRST to FIRST + N - 1 into OUT; false after
@@ -93,6 +99,38 @@
   return true;
 }
 
+// The parent, value 5 of a "SCONCEPT", into PARENT; false after message -33
+// when it names no concept. Where it is OPTIONAL, 0 stands for no parent.
+bool parent_of(std::span<const float> data, bool optional, std::int32_t& parent) {
+  const std::int32_t p = ivalue(data, 5);
+  parent = NONEPT();
+  if (optional && p == 0) return true;
+  parent = reader::concept_numbered(p);
+  if (parent != NONEPT()) return true;
+  reader::missing("CONCEPT", p, 2);
+  return false;
+}
+
+// Stores the member or pile RECORD with its lists FIRST and SECOND. The
+// lists are made before anything is stored: one that the model could not
+// take (STATUS set) is left out together with its count, and no other is
+// tried after it.
+void store_member(std::int32_t record, std::int32_t type, std::int32_t role, std::int32_t parent,
+                  std::span<const std::int32_t> first, std::span<const std::int32_t> second,
+                  std::int32_t& status) {
+  const auto make = [&](std::span<const std::int32_t> entries, std::int32_t& count) {
+    if (status != 0 || entries.empty()) return NONEPT();
+    const std::int32_t array = new_array(entries, status);
+    if (status == 0) count = static_cast<std::int32_t>(entries.size());
+    return array;
+  };
+  std::int32_t n1 = 0, n2 = 0;
+  const std::int32_t a1 = make(first, n1);
+  const std::int32_t a2 = make(second, n2);
+  PDSCO2(record, type, role, parent, n1, n2);
+  PDSCO1(record, a1, a2);
+}
+
 }  // namespace
 
 void RSCON1(std::int32_t, std::span<float> data, std::int32_t, std::int32_t, std::int32_t& ok,
@@ -114,23 +152,20 @@
   // The type selects the record's layout: another value is damage, not a
   // concept to leave out.
   std::int32_t type = 0;
-  if (!reader::selector(data, 3, "TYPE", [](std::int32_t t) { return t >= 1 && t <= 6; }, type)) {
+  if (!reader::selector(data, 3, "TYPE", [](std::int32_t t) { return shape_of(t) != Shape::None; },
+                        type)) {
     ok = 0;
     return;
   }
   const std::int32_t role = ivalue(data, 4);
-  switch (type) {
-    case 1:
-    case 4:
+  switch (shape_of(type)) {
+    case Shape::Joint:
       PDSCO2(record, type, 0, NONEPT(), 0, 1);
       reader::reader_cache().meshless.try_emplace(number, line);
       return;
-    case 2:
-    case 5: {
-      const std::int32_t p = ivalue(data, 5);
-      const std::int32_t parent = reader::concept_numbered(p);
-      if (parent == NONEPT()) {
-        reader::missing("CONCEPT", p, 2);
+    case Shape::Segment: {
+      std::int32_t parent = NONEPT();
+      if (!parent_of(data, false, parent)) {
         ok = 0;
         return;
       }
@@ -138,31 +173,21 @@
       reader::reader_cache().meshless.try_emplace(number, line);
       return;
     }
-    case 3:
-    case 6: {
+    case Shape::Member: {
       const std::int32_t n1 = ivalue(data, 6), n2 = ivalue(data, 7);
       if (n1 < 0 || n2 < 0 || std::int64_t{7} + n1 + n2 > count) {
         report(-14, 1);
         ok = 0;
         return;
       }
-      const std::int32_t p = ivalue(data, 5);
-      const std::int32_t parent = p == 0 ? NONEPT() : reader::concept_numbered(p);
-      if (parent == NONEPT() && p != 0) {
-        reader::missing("CONCEPT", p, 2);
+      std::int32_t parent = NONEPT();
+      std::vector<std::int32_t> first, second;
+      if (!parent_of(data, true, parent) || !concepts_of(data, 8, n1, first) ||
+          !concepts_of(data, 8 + static_cast<std::size_t>(n1), n2, second)) {
         ok = 0;
         return;
       }
-      std::vector<std::int32_t> first, second;
-      if (!concepts_of(data, 8, n1, first) || !concepts_of(data, 8 + static_cast<std::size_t>(n1), n2, second)) {
-        ok = 0;
-        return;
-      }
-      PDSCO2(record, type, role, parent, n1, n2);
-      const std::int32_t a1 = n1 > 0 ? new_array(first, status) : NONEPT();
-      if (status != 0) return;
-      const std::int32_t a2 = n2 > 0 ? new_array(second, status) : NONEPT();
-      PDSCO1(record, a1, a2);
+      store_member(record, type, role, parent, first, second, status);
       return;
     }
     default:
@@ -237,7 +262,8 @@
   const Concept c = read_concept(record);
   const std::int32_t number = ivalue(data, 6);
   std::int32_t member = NONEPT();
-  const bool joint = c.type == 1 || c.type == 4, segment = c.type == 2 || c.type == 5;
+  const Shape shape = shape_of(c.type);
+  const bool joint = shape == Shape::Joint, segment = shape == Shape::Segment;
   if (!joint && !segment) {
     PDSCO6(record, NONEPT(), NONEPT());
     return;
